setXData treats every accepted request as a change. Giving an object the extended data it already holds, or naming alone an application it has no data for, still keeps an undo state, sets the modified marks and swaps the stored list for an identical one. Reactors and undo then react to something that did not happen. A request whose result equals the stored extended data should return eOk and leave the object unmodified. A real difference, even only in the case of a string, must still be stored and marked. The existing refusals and what xData returns stay the same.

At the end of setXData the merged blocks are measured, copied into a new list and handed to setXDataHead. Before that hand-over comes assertWriteEnabled, and after it modifiedXData_ becomes true. The only test on this path is the size limit. Whatever passes it is treated as a change, even when the merged blocks say exactly what the object already stores.

The comment above assertWriteEnabled claims that the undo state and the modified mark "come only with a real change". That holds for requests that fail, because they return earlier. It does not hold for requests that succeed without altering anything. The start of the function already follows the intended rule for a null list, which changes nothing and does not mark the object, so I am extending a rule the function already has.

This matters because assertWriteEnabled is not a mere check. According to its declaration, its first call in a write-open keeps the object's state for undo, marks the object modified and sends openedForModify. Code that reads a list with xData and later passes one back to setXData, as the annotative support does, can easily end up handing over unchanged data. Each such call should cost a comparison and not a modification.

Take an object that holds the name "ZKAPP" under 1001 and the value 5 under 1070, and give it the same two groups again. The name counts 2+2+5 = 9 and the integer counts 4, so the size is 13, far below the limit. At present both groups are copied, assertWriteEnabled runs, the old list is freed and modifiedXData_ is set. With the change, the two groups compare equal to the stored ones and the function returns eOk before any copy exists. If the 1070 value is 6 instead, the comparison fails at the second group and the store goes ahead as it does now.

The second case is an object without extended data that receives only an application name, which is a request to remove that application's data. The merged result is empty, so the size is 0 and the copied list is null. Today a null head replaces a null head and the object is still marked. With the change, an empty sequence against an empty stored list counts as equal, and the call ends there.

I compare the merged result with the stored list, not the given blocks with the current ones. A comparison per application would need separate reasoning for replacement, removal and appending, and for several applications given in one call. The merged result is what would be stored, so one ordered walk over it and xdataHead() answers the question for all of these. If the stored list begins with groups that belong to no application, the merged result lacks them, the walk finds a difference, and the cleanup happens as before.

To make that walk simple, I flatten the merged blocks into one vector of group pointers with AppendGroups. The size sum, the comparison and the copy then each run over the same sequence, which replaces the nested loops over names and items. xData has the same nested copying loop, so it can collect its matching blocks in the same way and share CopyGroups. Its filter and its order stay, and an empty selection still gives null.

Comparing two groups requires knowing which member of the resbuf union holds the value. IsXDataCode, IsStringCode and the conditions in GroupSize each encode part of that knowledge, and the comparison would have been yet another copy of it. I therefore put the code ranges into KindOf, which returns a ValueKind, and let GroupSize, Validate and SameGroup ask it. Code 1004 is tested before the range 1000 to 1005, because that range is otherwise strings. The accepted codes and the counted sizes remain the same, including the 4 bytes that GroupSize adds for any code it does not otherwise recognise.

Equality has to be strict, because a false "same" would silently lose a caller's data. Strings are compared with wcscmp, including the 1001 names. Application names are matched without regard to case elsewhere in this code, but giving "zkapp" for a stored "ZKAPP" alters the stored spelling, so it must still count as a change. A null string equals only another null string, so a stored null is not quietly accepted in place of an empty text.

For reals and points I compare bytes instead of using ==. With ==, a stored 0.0 and a given -0.0 would be equal and the sign would never be stored. A NaN would have the opposite problem, since it never equals itself and would mark the object every time. memcmp avoids both: 0.0 and -0.0 differ, and a NaN with the same bits is the same value. A tolerance would be wrong here, because small corrections to a 1040 value are legitimate changes.

Binary chunks are equal when their clen values match and the bytes agree. The bytes are read only when clen is positive, so an empty chunk with no buffer is safe. A code outside extended data is never considered equal to another group. Only the shortcut for the same resbuf lets such a group pass, and that shortcut also makes the comparison cheap for applications the request did not touch, because their merged groups are the stored ones.

The order of the checks is deliberate. The size limit stays ahead of the comparison, so a merged result above kMaxXDataSize is still refused with eXdataSizeExceeded even if it equals the stored data. The write check at the top of setXData also stays, so an object that is not open for write is still rejected even when the data would turn out identical. An early return leaves modifiedXData_ alone, so a mark from an earlier change in the same write-open survives.

On the path that does change something, the copy is still built before assertWriteEnabled and before the old list is freed. That order is necessary, because many of the collected pointers lead into the stored list. The comments should say that equal data ends early, and the one on xData should stop describing the tail pointer, which moves into the shared copy function.

A test should set data on an object, close it, reopen it for write, set the same data and check for eOk with isModified() and isModifiedXData() both false. It should do the same for a name given alone when the object has nothing for it. For the opposite direction, it should change one integer, the case of one string, one byte of a 1004 chunk and the sign of a zero, and expect the mark and the new value each time. I should also check that no reactor code relies on a notification after identical data is set. That is probably not the case, but it is a difference other code could notice.

@@ -1,4 +1,6 @@
 // Extended data of objects: reading a copy, replacing an application's data, the size limit.
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,31 @@
 
 namespace {
 
-// The group codes extended data may carry.
-bool IsXDataCode(int code) {
-  return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) || (code >= 1040 && code <= 1042) ||
-         code == 1070 || code == 1071;
-}
-
-bool IsStringCode(int code) { return code == 1000 || code == 1001 || code == 1002 || code == 1003 || code == 1005; }
+// The kind of value a group carries, which tells the member of resval that holds it. kNotXData
+// stands for the group codes extended data may not carry.
+enum class ValueKind { kNotXData, kString, kBinary, kPoint, kReal, kInt16, kInt32 };
+
+ValueKind KindOf(int code) {
+  if (code == 1004) return ValueKind::kBinary;
+  if (code >= 1000 && code <= 1005) return ValueKind::kString;
+  if (code >= 1010 && code <= 1013) return ValueKind::kPoint;
+  if (code >= 1040 && code <= 1042) return ValueKind::kReal;
+  if (code == 1070) return ValueKind::kInt16;
+  if (code == 1071) return ValueKind::kInt32;
+  return ValueKind::kNotXData;
+}
 
 // Each group counts 2 bytes for its code plus the size of its value: a string adds 2 plus its
 // character count, so "ABC" under 1000 counts 2+2+3 = 7; a binary chunk adds 1 plus its length; a
 // point 24; a real 8; 1070 adds 2; anything else (1071) adds 4.
 int GroupSize(const resbuf* rb) {
-  int code = rb->restype;
-  if (IsStringCode(code)) return 2 + 2 + (rb->resval.rstring ? static_cast<int>(std::wcslen(rb->resval.rstring)) : 0);
-  if (code == 1004) return 2 + 1 + (rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0);
-  if (code >= 1010 && code <= 1013) return 2 + 24;
-  if (code >= 1040 && code <= 1042) return 2 + 8;
-  if (code == 1070) return 2 + 2;
+  ValueKind kind = KindOf(rb->restype);
+  if (kind == ValueKind::kString)
+    return 2 + 2 + (rb->resval.rstring ? static_cast<int>(std::wcslen(rb->resval.rstring)) : 0);
+  if (kind == ValueKind::kBinary) return 2 + 1 + (rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0);
+  if (kind == ValueKind::kPoint) return 2 + 24;
+  if (kind == ValueKind::kReal) return 2 + 8;
+  if (kind == ValueKind::kInt16) return 2 + 2;
   return 2 + 4;
 }
 
@@ -53,12 +62,66 @@
 
 std::wstring AppName(const Block& b) { return b.name->resval.rstring ? b.name->resval.rstring : L""; }
 
+// Adds the block to the end of groups: its 1001 group first, then its items.
+void AppendGroups(const Block& b, std::vector<const resbuf*>& groups) {
+  groups.push_back(b.name);
+  groups.insert(groups.end(), b.items.begin(), b.items.end());
+}
+
 // Copies one group alone. rbnext is cleared on a local copy so that acutCopyRb does not copy the
 // rest of the list.
 resbuf* CopyOne(const resbuf* rb) {
   resbuf one = *rb;
   one.rbnext = nullptr;
   return acutCopyRb(&one);
+}
+
+// Builds a new list of the groups through a tail pointer, in their order; null for no groups.
+resbuf* CopyGroups(const std::vector<const resbuf*>& groups) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (const resbuf* rb : groups) {
+    *tail = CopyOne(rb);
+    tail = &(*tail)->rbnext;
+  }
+  return head;
+}
+
+// Whether two groups have the same code and exactly the same value. Strings are compared with
+// their case, and reals by their bytes, so 0.0 and -0.0 differ while a NaN equals its own copy.
+bool SameGroup(const resbuf* a, const resbuf* b) {
+  if (a == b) return true;
+  if (a->restype != b->restype) return false;
+  const ads_u_val& x = a->resval;
+  const ads_u_val& y = b->resval;
+  switch (KindOf(a->restype)) {
+    case ValueKind::kString:
+      if (!x.rstring || !y.rstring) return x.rstring == y.rstring;
+      return std::wcscmp(x.rstring, y.rstring) == 0;
+    case ValueKind::kBinary:
+      if (x.rbinary.clen != y.rbinary.clen) return false;
+      return x.rbinary.clen <= 0 ||
+             std::memcmp(x.rbinary.buf, y.rbinary.buf, static_cast<size_t>(x.rbinary.clen)) == 0;
+    case ValueKind::kPoint:
+      return std::memcmp(x.rpoint, y.rpoint, sizeof(x.rpoint)) == 0;
+    case ValueKind::kReal:
+      return std::memcmp(&x.rreal, &y.rreal, sizeof(x.rreal)) == 0;
+    case ValueKind::kInt16:
+      return x.rint == y.rint;
+    case ValueKind::kInt32:
+      return x.rlong == y.rlong;
+    default:
+      return false;
+  }
+}
+
+// Whether the stored list holds exactly these groups in this order.
+bool SameAsStored(const std::vector<const resbuf*>& groups, const resbuf* stored) {
+  for (const resbuf* rb : groups) {
+    if (!stored || !SameGroup(rb, stored)) return false;
+    stored = stored->rbnext;
+  }
+  return !stored;
 }
 
 // Checks the list before anything changes. It must start with a 1001 group, and names must be
@@ -74,9 +137,11 @@
       if (!rb->resval.rstring || !*rb->resval.rstring) return Acad::eInvalidInput;
       continue;
     }
-    if (!IsXDataCode(code)) return Acad::eInvalidInput;
-    if (IsStringCode(code) && !rb->resval.rstring) return Acad::eInvalidInput;
-    if (code == 1004 && (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && !rb->resval.rbinary.buf)))
+    ValueKind kind = KindOf(code);
+    if (kind == ValueKind::kNotXData) return Acad::eInvalidInput;
+    if (kind == ValueKind::kString && !rb->resval.rstring) return Acad::eInvalidInput;
+    if (kind == ValueKind::kBinary &&
+        (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && !rb->resval.rbinary.buf)))
       return Acad::eInvalidInput;
     if (code == 1002) {
       std::wstring brace = rb->resval.rstring;
@@ -93,23 +158,17 @@
 
 }  // namespace
 
-// Builds the copy through a tail pointer, keeping the stored block order. Names are compared
+// Copies the matching blocks, keeping the stored block order. Names are compared
 // case-insensitively, and the result is null when no block matches.
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
   assertReadEnabled();
   bool all = !regappName || !*regappName;
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  std::vector<const resbuf*> groups;
   for (const Block& b : Split(xdataHead())) {
     if (!all && !zhost::EqualsNoCase(AppName(b), regappName)) continue;
-    *tail = CopyOne(b.name);
-    tail = &(*tail)->rbnext;
-    for (const resbuf* item : b.items) {
-      *tail = CopyOne(item);
-      tail = &(*tail)->rbnext;
-    }
-  }
-  return head;
+    AppendGroups(b, groups);
+  }
+  return CopyGroups(groups);
 }
 
 // Sums over the stored list, counting the 1001 name groups too, the same way setXData counts the
@@ -120,6 +179,8 @@
   return size;
 }
 
+// Merges the given applications into the stored list. The object is modified only when the merged
+// list differs from the stored one.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
   if (!isWriteEnabled()) assertWriteEnabled();
   while (xdata && xdata->restype == -3) xdata = xdata->rbnext;
@@ -178,27 +239,23 @@
     merged.push_back(given[last]);
   }
 
+  std::vector<const resbuf*> groups;
+  for (const Block& b : merged) AppendGroups(b, groups);
+
   // The size is measured before any copy is built, so an oversized request leaves the object
   // untouched.
   int size = 0;
-  for (const Block& b : merged) {
-    size += GroupSize(b.name);
-    for (const resbuf* item : b.items) size += GroupSize(item);
-  }
+  for (const resbuf* rb : groups) size += GroupSize(rb);
   if (size > kMaxXDataSize) return Acad::eXdataSizeExceeded;
 
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  for (const Block& b : merged) {
-    *tail = CopyOne(b.name);
-    tail = &(*tail)->rbnext;
-    for (const resbuf* item : b.items) {
-      *tail = CopyOne(item);
-      tail = &(*tail)->rbnext;
-    }
-  }
-  // Called only once everything has passed. The state kept for undo and the modified mark
-  // therefore come only with a real change.
+  // A result equal to the stored data ends here: an application given the groups it already has,
+  // or one given by name alone that the object has no data for.
+  if (SameAsStored(groups, xdataHead())) return Acad::eOk;
+
+  // Copied while the old list still exists, because kept groups point into it.
+  resbuf* head = CopyGroups(groups);
+  // Called only once everything has passed and the data differs. The state kept for undo and the
+  // modified mark therefore come only with a real change.
   assertWriteEnabled();
   // The object takes the new list, and the old one is freed.
   setXDataHead(head);
